The tests of the encoder's debug assistant leave parts of its contract open. Nothing checks that a dump switch turned on alone writes its own kind of dump and no other. Source pictures are checked by total size, so repeated or reordered pictures would pass. The byte cap is only tried with source pictures, not with streams and pictures sharing it. The re-read after a pause is not tried at exactly three seconds, nor with switches changed or the configuration file removed while the assistant runs. Please cover these cases, keeping every existing check, so that regressions in private debug output are noticed.

The assistant has three kinds of output: ".ucfg" records, input pictures, and coded streams as ".264". Each has its own switch in qrtcodec.cfg. The tests should answer three questions about them: which switch produces which file, what the file holds, and when a changed configuration takes effect. The present lines answer these only in part, so I want to close the gaps in the test file and leave the assistant itself alone.

The first gap is the content of the source dump. The streams test makes three DumpPicture calls, and between them it changes only the coded bytes through Set. The input planes therefore hold the same data each time. The check in the ".yuv" branch compares data.size() with 3u * 64 * 48 * 3 / 2, which is 13824. An assistant that wrote the first picture three times, or wrote the pictures in the wrong order, would still satisfy it.

To make the pictures distinguishable I fill the planes with 1, 2 and 3 before the three calls. The expected file is then 4608 bytes of 1, 4608 bytes of 2 and 4608 bytes of 3. If the assistant repeated the first picture, the file would still have 13824 bytes and pass the size check, but the comparison with the expected string would fail. I keep the size check, because a wrong length is the more readable failure of the two.

The content comparison uses EXPECT_TRUE on data == want and not EXPECT_EQ. With EXPECT_EQ a mismatch would print two strings of more than thirteen thousand unprintable characters, which helps nobody. I also considered a ramp pattern inside each picture, which would pin down the plane order too. That would tie the test to how qrtSetPicturePlanes lays the buffer, which is a matter for that function's own tests, so one value per picture is enough here.

The three calls now differ only in their bytes and their fill value, so a loop over pointers to kSlice, kSpsAndIdr and kSlice says the same thing with less repetition. The order of the coded data stays as it is, and so does the remark that a slice before any SPS is not dumped.

The second gap is the cap. The present check creates an assistant with room for two pictures plus 10 bytes, dumps three times and expects bytes_written to be 9216. Only the pictures' size enters that arithmetic. The header says that everything one assistant writes stops at the cap, and a separate counter for each kind of dump would break that promise without failing this check.

For the shared cap I choose kPictureBytes + 10, which is 4618. The first call carries kSlice, so no stream has started and the 4608 bytes of the input picture are the only data written. The second call carries kSpsAndIdr, which is 12 bytes long. A shared counter would reach 4620 and refuse the stream, while a separate counter for streams would accept it. The second picture does not fit either, so the total must stay at 4608.

I keep that limit away from the exact boundary on purpose. Whether a write that fills the cap to the last byte is accepted is not something the header states, so a check on it would rest on a guess. Ten spare bytes are too few for the stream and for any plane of the picture, so the expectation holds whether a picture is appended in one piece or plane by plane.

The third gap is the switches themselves. I run one assistant per switch, each with fresh directories, and give all of them the same input: one picture with an SPS and one key request through DumpParameter. With enable_dump_source the expected total is 4608 bytes in ".yuv", and with enable_dump_bs it is 12 bytes in ".264". For enable_dump_cfg I only require some data in ".ucfg", because the exact length of that text is not a contract worth freezing. A table with SCOPED_TRACE names the switch that failed.

These tests need a view of the dump folder by kind, so I add BytesByKind, which returns a map from extension to total bytes. Comparing whole maps checks the wanted kind and the absence of the others in one statement. It also ties bytes_written, which is the assistant's own counter, to what is really on file. The helper ignores empty files: whether a refused write leaves an empty file behind is an open detail, and what matters here is that no data went to the wrong kind. Because it sums over everything FilesUnder returns for the root, the day's folder name does not matter to it.

The fourth gap is the re-read. The present lines end with a gap of 3.5 seconds, from 4000000 to 7500000, after which a file that was missing is found. That covers a missing file becoming available, but not a file that was already read and then changes. It also leaves the limit loose: a limit of 2.5 seconds, or one that counts three seconds exactly as enough, would pass the gaps of 2 and 3.5 seconds just as well.

The new case starts with source dumping on at time 0 and then rewrites the file so that only streams are dumped. At 3000000 the gap is exactly three seconds. The timer reports only when more than the given time has passed, so the old switches must still hold and a second picture goes to ".yuv". At 6001000 the gap is 3001 milliseconds, so the new switches apply: the ".yuv" total stays at 9216 and ".264" receives 12 bytes. The smallest step I use is one millisecond, since the header gives the clock millisecond resolution.

The same case then removes the file. At 8001000 only 2 seconds have passed and Reload still returns true, because the file was found at the last read. At 11002000 the gap is 3001 milliseconds again, Reload returns false, and a further DumpPicture must leave the totals as they were. The fake clock stands still between a Reload and the DumpPicture that follows it. It therefore makes no difference whether DumpPicture looks at the timer itself, which it probably does.

I keep the new expectations in separate tests and do not extend the existing ones, apart from the streams test, where the pictures were already being written. The pause test keeps its short sequence about a missing file, and the new one has its own assistant and sets g_now back to 0 before constructing it. Beyond that, the file needs the algorithm and map headers, and the summary at the top has to mention the shared cap, the single switches and the changed configuration, since it lists what the tests cover.

@@ -1,15 +1,18 @@
 // The debug assistant: nothing without its configuration file (one in the working directory does
 // not count), streams dumped from their SPS on, private folder and file modes, links refused,
-// the byte cap, and the file read again only after a pause of more than three seconds.
+// the byte cap shared by all kinds of dump, each switch on its own, and the file read again only
+// after a pause of more than three seconds, whether it appeared, changed or went away.
 #include "codec/avc/encoder/qrt_enc_assit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,6 +60,21 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of one input picture of an Encoded (I420, 64x48).
+constexpr int64_t kPictureBytes = 64 * 48 * 3 / 2;
+
+// Total bytes on file for each kind of dump, keyed by extension. Empty files are left out, so a kind
+// that is absent from the map received no data.
+using KindBytes = std::map<std::string, int64_t>;
+KindBytes BytesByKind(const fs::path& root) {
+  KindBytes kinds;
+  for (const fs::path& f : FilesUnder(root)) {
+    const auto n = static_cast<int64_t>(fs::file_size(f));
+    if (n > 0) kinds[f.extension().string()] += n;
+  }
+  return kinds;
 }
 
 // Uses lstat, so a link would show its own mode and not that of its target.
@@ -150,12 +168,13 @@
   qrtCEncAssit a(2, cfg_dir.path, base);
   ASSERT_TRUE(a.Reload());
   Encoded e;
-  e.Set(kSlice);  // before any SPS: not dumped
-  a.DumpPicture(e.input, e.out, *e.cfg);
-  e.Set(kSpsAndIdr);
-  a.DumpPicture(e.input, e.out, *e.cfg);
-  e.Set(kSlice);
-  a.DumpPicture(e.input, e.out, *e.cfg);
+  // The first slice comes before any SPS: not dumped. The input pictures are filled with 1, 2 and 3.
+  uint8_t shade = 0;
+  for (const std::vector<uint8_t>* bytes : {&kSlice, &kSpsAndIdr, &kSlice}) {
+    e.Set(*bytes);
+    std::fill(e.planes.begin(), e.planes.end(), ++shade);
+    a.DumpPicture(e.input, e.out, *e.cfg);
+  }
   const qrtEncKeyRequest key{0, 3};
   a.DumpParameter(8, &key);
 
@@ -181,6 +200,10 @@
       // All three pictures are here, 3 * 4608 = 13824 bytes, because source pictures do not wait
       // for an SPS.
       EXPECT_EQ(data.size(), 3u * 64 * 48 * 3 / 2);
+      // Each picture once and in order. Not EXPECT_EQ, which would print both strings in full.
+      std::string want;
+      for (char v = 1; v <= 3; ++v) want.append(kPictureBytes, v);
+      EXPECT_TRUE(data == want);
     } else if (f.extension() == ".ucfg") {
       ++records;
       EXPECT_NE(data.find(" nDependencyId:0\n nRequestNumber:3"), std::string::npos) << data;
@@ -243,6 +266,57 @@
   ASSERT_TRUE(a.Reload());
   for (int i = 0; i < 3; ++i) a.DumpPicture(e.input, e.out, *e.cfg);
   EXPECT_EQ(a.bytes_written(), 2 * 64 * 48 * 3 / 2);
+}
+
+// The first picture leaves 10 bytes under the cap, too few for the 12 bytes of the stream that
+// follows.
+TEST(EncAssitTest, CapIsSharedByStreamsAndPictures) {
+  TempDir cfg_dir, dump_dir;
+  WriteFile(cfg_dir.path / "qrtcodec.cfg",
+            "[section_encode]\nenable_dump_source=1\nenable_dump_bs=1\n");
+  const fs::path base = dump_dir.path / "d";
+  qrtCEncAssit a(0, cfg_dir.path, base, kPictureBytes + 10);
+  ASSERT_TRUE(a.Reload());
+  Encoded e;
+  e.Set(kSlice);  // no SPS yet, so only the input picture is written
+  a.DumpPicture(e.input, e.out, *e.cfg);
+  EXPECT_EQ(a.bytes_written(), kPictureBytes);
+  e.Set(kSpsAndIdr);
+  a.DumpPicture(e.input, e.out, *e.cfg);
+  EXPECT_EQ(a.bytes_written(), kPictureBytes);
+  EXPECT_EQ(BytesByKind(base), (KindBytes{{".yuv", kPictureBytes}}));
+}
+
+// The same calls under one switch at a time: only that switch's kind of dump is on file, and
+// bytes_written agrees with it.
+TEST(EncAssitTest, EachSwitchTurnsOnItsOwnKindOfDump) {
+  struct Case {
+    const char* setting;
+    const char* extension;
+    int64_t bytes;  // 0: any length, for the text of the records
+  };
+  const Case cases[] = {{"enable_dump_cfg", ".ucfg", 0},
+                        {"enable_dump_source", ".yuv", kPictureBytes},
+                        {"enable_dump_bs", ".264", static_cast<int64_t>(kSpsAndIdr.size())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TempDir cfg_dir, dump_dir;
+    WriteFile(cfg_dir.path / "qrtcodec.cfg",
+              std::string("[section_encode]\n") + c.setting + "=1\n");
+    const fs::path base = dump_dir.path / "d";
+    qrtCEncAssit a(0, cfg_dir.path, base);
+    ASSERT_TRUE(a.Reload());
+    Encoded e;
+    e.Set(kSpsAndIdr);
+    a.DumpPicture(e.input, e.out, *e.cfg);
+    const qrtEncKeyRequest key{0, 1};
+    a.DumpParameter(8, &key);
+    EXPECT_GT(a.bytes_written(), 0);
+    if (c.bytes > 0) {
+      EXPECT_EQ(a.bytes_written(), c.bytes);
+    }
+    EXPECT_EQ(BytesByKind(base), (KindBytes{{c.extension, a.bytes_written()}}));
+  }
 }
 
 // Calls at 0, 2, 4 and 7.5 s. The file exists from just after the first call, but only the last
@@ -261,5 +335,42 @@
   EXPECT_TRUE(a.Reload());
 }
 
+// A file that was found is read again on the same terms: a gap of exactly three seconds keeps the
+// old switches, one millisecond more takes over the new ones or notices that the file is gone.
+TEST(EncAssitTest, ChangedOrRemovedFileTakesEffectAfterAPause) {
+  TempDir cfg_dir, dump_dir;
+  const fs::path cfg_file = cfg_dir.path / "qrtcodec.cfg";
+  const fs::path base = dump_dir.path / "d";
+  WriteFile(cfg_file, "[section_encode]\nenable_dump_source=1\nenable_dump_bs=0\n");
+  g_now = 0;
+  qrtCEncAssit a(0, cfg_dir.path, base, qrtCEncAssit::kDefaultCap, &FakeNow);
+  ASSERT_TRUE(a.Reload());
+  Encoded e;
+  e.Set(kSpsAndIdr);
+  a.DumpPicture(e.input, e.out, *e.cfg);
+  KindBytes want{{".yuv", kPictureBytes}};
+  EXPECT_EQ(BytesByKind(base), want);
+
+  WriteFile(cfg_file, "[section_encode]\nenable_dump_source=0\nenable_dump_bs=1\n");
+  g_now = 3000000;
+  EXPECT_TRUE(a.Reload());
+  a.DumpPicture(e.input, e.out, *e.cfg);
+  want[".yuv"] += kPictureBytes;
+  EXPECT_EQ(BytesByKind(base), want);
+  g_now = 6001000;
+  EXPECT_TRUE(a.Reload());
+  a.DumpPicture(e.input, e.out, *e.cfg);
+  want[".264"] = static_cast<int64_t>(kSpsAndIdr.size());
+  EXPECT_EQ(BytesByKind(base), want);
+
+  fs::remove(cfg_file);
+  g_now = 8001000;
+  EXPECT_TRUE(a.Reload());  // 2 s: the file was there at the last read
+  g_now = 11002000;
+  EXPECT_FALSE(a.Reload());
+  a.DumpPicture(e.input, e.out, *e.cfg);
+  EXPECT_EQ(BytesByKind(base), want);
+}
+
 }  // namespace
 }  // namespace ns_avc
